The code that maps error objects to and from JSON asks for the kind of a value and then fetches it through a second accessor that checks the kind again. The lookups of "userInfo", "code" and string members each spell out their own test for a missing member as well. Simplify this so that a missing member and one of the wrong kind are handled as one case, and each value is fetched by the same step that establishes its kind. The JSON shape and all results must stay exactly as they are, including an empty string for an unusable string member and 0 for an unusable code.

The conversion between `ErrorObject` and JSON is correct today, but it repeats one pattern in several forms. `errorFromJson` looks up "userInfo" with `if_contains`, tests the pointer, tests `is_object()` and then calls `as_object()`. It does the same for "code" with `is_int64()` and `as_int64()`, and `stringMember` does it again with `is_string()` and `as_string()`. Each of these names the expected kind twice, and the two names have to agree. If they ever differ, the mistake shows up as a failing accessor at run time, on a path that mostly runs when something else has already gone wrong.

Boost.JSON already has accessors that combine the two steps: `if_object()`, `if_int64()` and `if_string()` return a pointer when the kind matches and null otherwise. `errorFromJson` already relies on `if_object()` for its own argument. What remains is the absent member, because `if_contains` returns a pointer that has to be tested before any accessor can be called on it. I therefore want a small file-local function, `memberOrNull`, that returns a reference to the member, or to a constant JSON null when the key is missing. JSON null is neither an object, a string nor an int64, so a missing member gives a null pointer from the accessor, just as a member of the wrong kind does.

I considered a template that takes the wanted type and returns a typed pointer. It would need either a branch per kind or pointers to the library's overloaded member functions, which is more machinery than three lookups deserve. Returning a reference leaves the choice of kind at the call, where a reader looks for it. The function belongs in the anonymous namespace, since no other file needs it and `stringMember` keeps its signature.

In the other direction, `errorToJson` tests each user info value with `std::get_if<std::string>` and otherwise assumes an int64 through `std::get`. `UserInfoValue` has exactly those two alternatives, so this is right today. If a third one were added, the `else` branch would still compile and would throw at run time. `std::visit` with a generic lambda assigns whichever alternative is held, using the same conversions to `json::value` as now, and an alternative that JSON cannot represent would be rejected by the compiler.

Take an object whose "code" is 3.0 and whose "userInfo" is {"path": "/a", "retries": 2, "final": true}. Under the present lines, "code" is present but `is_int64()` is false for a double, so `code` stays 0. The loop stores "path" as a string and "retries" as an int64, and skips "final". Under the new lines, `if_int64()` returns null for 3.0, so `code` is again 0, and the loop keeps and skips the same entries. With "code": 13, both versions yield 13.

For `stringMember` with the key "domain", an object without that member gives an empty string today because `if_contains` returns null. With the new lines the lookup yields the constant null, `if_string()` returns a null pointer, and the result is again an empty string. An object with "domain": 7 also gives an empty string in both versions. That matters beyond errors, because the worker and the supervisor read request members such as "op" and "identifier" through this function.

The fallback null is a function-local static, so its lifetime needs a thought. It is initialised once, safely even if two threads arrive together, and it is const, so sharing it is harmless. The other references point into the caller's object, and every pointer derived from them is used before the calling function returns. The comment about the code says that it "stays 0", which describes a variable assigned later, so its wording has to follow the new form.

A test should pin down the cases that now share a path: "userInfo", "code" and "domain" each absent and each of the wrong kind. It should also convert an error carrying one string and one int64 to JSON and back, and check that domain, code, description and user info are all equal. Such tests should pass before and after this work, since no result is meant to move.

@@ -20,6 +20,14 @@
 namespace {
 // A line longer than this is not from a peer of ours.
 constexpr std::size_t kMaxLine = 16 * 1024 * 1024;
+
+// The member `key`, or JSON null when it is absent. The if_ accessors of the result return a null
+// pointer for any other kind, so an absent member and one of the wrong kind are the same case.
+const json::value& memberOrNull(const json::object& object, std::string_view key) {
+  static const json::value kNull;
+  const json::value* value = object.if_contains(key);
+  return value ? *value : kNull;
+}
 }  // namespace
 
 LineChannel::LineChannel(int fd) : fd_(fd) {}
@@ -100,11 +108,8 @@
   if (!error) return nullptr;
   json::object userInfo;
   for (const auto& [key, value] : error->userInfo()) {
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      userInfo[key] = *text;
-    } else {
-      userInfo[key] = std::get<std::int64_t>(value);
-    }
+    // Each alternative of the variant converts to a JSON value directly.
+    std::visit([&member = userInfo[key]](const auto& item) { member = item; }, value);
   }
   return json::object{{"domain", error->domain()},
                       {"code", error->code()},
@@ -117,20 +122,18 @@
   if (object == nullptr) return nullptr;
   UserInfo userInfo;
   // Only string and int64 values survive; other kinds of userInfo entries are dropped.
-  if (const json::value* info = object->if_contains("userInfo"); info && info->is_object()) {
-    for (const auto& [key, item] : info->as_object()) {
-      if (item.is_string()) {
-        userInfo[std::string(key)] = std::string(item.as_string());
-      } else if (item.is_int64()) {
-        userInfo[std::string(key)] = item.as_int64();
+  if (const json::object* info = memberOrNull(*object, "userInfo").if_object()) {
+    for (const auto& [key, item] : *info) {
+      if (const json::string* text = item.if_string()) {
+        userInfo[std::string(key)] = std::string(*text);
+      } else if (const std::int64_t* whole = item.if_int64()) {
+        userInfo[std::string(key)] = *whole;
       }
     }
   }
-  // Stays 0 when the code is absent or not an int64, for example a double such as 3.0.
-  std::int64_t code = 0;
-  if (const json::value* number = object->if_contains("code"); number && number->is_int64()) {
-    code = number->as_int64();
-  }
+  // 0 when the code is absent or not an int64, for example a double such as 3.0.
+  const std::int64_t* number = memberOrNull(*object, "code").if_int64();
+  const std::int64_t code = number ? *number : 0;
   return std::make_shared<const ErrorObject>(stringMember(*object, "domain"), code,
                                              stringMember(*object, "description"),
                                              std::move(userInfo));
@@ -142,8 +145,8 @@
 }
 
 std::string stringMember(const json::object& object, std::string_view key) {
-  const json::value* value = object.if_contains(key);
-  return value && value->is_string() ? std::string(value->as_string()) : std::string();
+  const json::string* text = memberOrNull(object, key).if_string();
+  return text ? std::string(*text) : std::string();
 }
 
 }  // namespace folium::platform::service
